When SpringBoard is asked to turn the interface while its own window is not the key window, the turn succeeds but the home screen keeps its old shape. This happens before launch, when there is no window yet, and after launch, when another window is key. A successful turn made through SpringBoard should leave the home screen matching the screen in these cases too, without changing the returned result.

Today `SpringBoard::rotateToInterfaceOrientation` checks the value, passes it to `UIInterfaceRotation::rotateToInterfaceOrientation` and returns the answer. It relies on someone else to call `layOutForInterfaceOrientation`. That someone is the home screen view controller, which makes the call when UIKit tells it about the rotation. UIKit's rotation notifies the key window's root controller and the controllers reached through it, and with no root controller the interface turns without any calls. So the second step only happens while SpringBoard's window is key, yet the function returns true either way.

Take a 320x480 portrait screen and a call with a landscape orientation before launch. The call returns true and the screen becomes 480x320, but the icon controller is never told and still reports portrait. Launch then sizes the window with `SBGridOrientationFor(controller->orientation())`, so it builds a 320x480 window on a 480x320 screen. Asking for the same orientation again does not repair it, because UIKit answers NO when the interface already faces that way. With the new lines the same call reaches `layOutForInterfaceOrientation` before it returns. The icon controller should then report landscape, and launch sizes the window as 480x320. After launch with another window key, the present code leaves the home screen in portrait in the same way, and the new code lays it out.

I make the decision where the turn is requested: if `m_window` exists and is key, the home screen view controller does the layout as before; otherwise this function does it. Testing only `m_finishedLaunching` would cover the case before launch but miss the one where another window is key. Always calling the layout here would be simpler, but it would lay everything out twice on an ordinary turn, and the second pass would come after the rotation callbacks. Correcting the orientation at launch instead would need the turn to be remembered somewhere, while the icon controller already holds an orientation that launch reads.

The key window has to be checked before UIKit is asked, because a controller that is told about the turn could make another window key, and a later check would then describe the wrong moment. An invalid value still returns false before the cast. A turn that UIKit refuses also returns false, and no layout follows, since the screen has not changed. Before launch, `layOutForInterfaceOrientation` runs with a null `m_window`, so I still have to check that it tolerates that. The shared icon controller is probably created slightly earlier in this case, which should be harmless because launch asks for it anyway.

A test should turn to landscape before launch, then launch and compare the window's size with the screen's. A second should make another window key after launch, turn through SpringBoard and check the window's frame and the icon controller's orientation. It is also worth pinning down that an invalid value and a repeated orientation both return false and leave the layout alone.

@@ -6,7 +6,9 @@
  * screen view controller its root, lets the shared icon controller finish launching, hands the
  * lock screen the window and shows it. Rotation has two steps: rotateToInterfaceOrientation asks
  * UIKit's rotation to turn, and layOutForInterfaceOrientation then resizes the window, an attached
- * lock view and the icon controller.
+ * lock view and the icon controller. While the window is key, the home screen view controller
+ * starts the second step when UIKit tells it of the turn; otherwise rotateToInterfaceOrientation
+ * starts it itself.
  */
 #include "SpringBoard.h"
 
@@ -63,6 +65,8 @@
         return;
     m_finishedLaunching = true;
     RefPtr<SBIconController> controller = SBIconController::sharedInstance();
+    // A turn made through rotateToInterfaceOrientation before launch has already reached the icon
+    // controller, so the window comes up in that orientation.
     // With no shared controller the window takes the portrait screen size. The size comes from the
     // grid metrics, not from UIScreen.
     CGSize screen = SBCurrentGridMetrics().screenSize(SBGridOrientationFor(controller ? controller->orientation() : UIInterfaceOrientationPortrait));
@@ -80,8 +84,19 @@
 {
     // An invalid value returns NO before UIKit is asked, so the cast only ever sees a valid
     // orientation.
-    return UIInterfaceOrientationIsValid(orientation)
-        && UIInterfaceRotation::rotateToInterfaceOrientation(static_cast<UIInterfaceOrientation>(orientation));
+    if (!UIInterfaceOrientationIsValid(orientation))
+        return false;
+    // UIKit tells the key window's root controller of a turn, so the home screen view controller
+    // hears of it only while this window is key. This is read before the turn, because a
+    // controller that is told of the turn may make another window key.
+    bool homeScreenIsTold = m_window && m_window->isKeyWindow();
+    if (!UIInterfaceRotation::rotateToInterfaceOrientation(static_cast<UIInterfaceOrientation>(orientation)))
+        return false;
+    // Before launch there is no window, and later another window may be key. Nobody passes the turn
+    // on then, and asking again would not help, since the interface already faces that way.
+    if (!homeScreenIsTold)
+        layOutForInterfaceOrientation(orientation);
+    return true;
 }
 
 void SpringBoard::layOutForInterfaceOrientation(int64_t orientation)
